Several sponsor registry tests fail without saying enough to find the cause. A wrong logo class is reported without its screen, a wrong click total doesn't show which screen's logo misbehaved, and a missing maker logo crashes the click test instead of failing it. The address and domain tables don't show the pattern that was tried, and the splash test can't tell a missing splash from one of the wrong kind. Failures in these tests should name the screen, sponsor state, pattern or object involved, so that a broken registration can be diagnosed from the output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The registry is static state chosen by address, so almost every failure raises the same questions: which sponsor is current, what is registered, and which screen was asked for. Today the messages answer at most one of these, and some answer none.

The table of screens is the clearest case. When the class is wrong, `EXPECT_EQ(ClassOf(material), expected)` prints two class names and nothing else. The position checks stream `expected`, which is also only a class name. The winning and the losing screen expect the same class at the same position, so neither the class nor the position tells which of the two rows failed. The row that expects no material prints its screen key, but not what it received instead.

`ClassOf` itself merges two different faults. It casts to `rt::Clip` and gives "(not a clip)" when the cast yields null, which happens both for a null object and for a real object of another kind. The first suggests that nothing was registered, the second that the asset was created as something else. I give null its own text, "(null)". No expected class name is either of these texts, so the comparison accepts exactly what it accepts today.

The click test has a harder problem. Its second loop dereferences the result of `GetCurrentSponsorMaterial` directly. The header says that this function returns null when the current sponsor has no material for the screen, so a single missing maker logo turns into undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. A fatal assertion before the click turns that into an ordinary failure. The comment about the splash screen explains its absence by that dereference, so it has to describe the new situation: both loops stop at a missing material.

The same test compares totals only after all six clicks. Suppose the pause logo has lost its handler. The present output shows a list of five opened addresses where six are expected, and the five are identical, so the list can't say which click did nothing. With a running record, the line for "mainmenuscreen" reads 1 addresses opened, the line for "levelpausescreen" still reads 1, and the line for "leveloverwinscreen" reads 2. The number that doesn't grow points to the logo at fault. A handler that is attached twice shows up in the same way, as a step of two.

I considered asserting the total after every click instead of recording it. That would point to the screen directly, but it would add a new expectation about each single click, where the test currently demands only the totals. The winning and losing screens probably share one object, so how many handlers fire for each of them is a detail I would rather show than pin down here. The record gives the same information and leaves the conditions alone.

For the registry state I want one helper that describes it as text: the current key, the default key, and each package with the number of screens it has a material for. `BrandingManager` declares `sponsorPackages` as public and says that it is visible for tests and the log, so reading it from a test is the intended use. A package with six materials gives a line ending in "materials for 6 screens". If a lookup returns null, this shows at once whether the wrong sponsor was chosen or the right one is short of materials.

An obvious alternative is to print the registry once in `TearDown` when the test has failed. It needs less code, but these tests choose a sponsor more than once, and the state at the end isn't necessarily the state at the failure. In the click test, a failure in the first loop and one in the second belong to different sponsors. Building the text at the point of the check avoids that confusion.

In the screen table I use `SCOPED_TRACE`, because several checks in a row need the same context. An outer trace carries the address and the registry, and is set after the sponsor has been chosen, so it describes the choice that the checks depend on. An inner trace carries the screen key. Any check in those scopes then reports both, including one that somebody writes later without a message. The explicit screen key after the null assertion becomes redundant, and the row that expects nothing can use its message to name the object it got.

I keep the fatal assertion in the screen table. Turning it into a soft failure with a `continue` would list every missing logo in one run, which is tempting. However, it would also let the test run on with a registry that is already known to be broken, and later statements probably rely on the packages being there. One precise failure is better than a possible crash after it.

For address matching, the missing piece is the pattern. The domain table checks that special characters are taken literally, and its message currently gives only the domain and the address, separated by a slash. For a domain such as a+b, a failure leaves open whether the plus sign was escaped wrongly or the search went wrong. `MakerSitePatternText` gives the same pattern as text, so the new message shows the domain, the address and the pattern on separate lines. The address table gets the same pattern line for the maker domain. I also put quotation marks around the domain and the address, which makes a stray space at either end visible.

The splash test casts and asserts in one step, so its null check covers both a missing material and a clip of the wrong class. I keep the material in its own variable and assert on it first, with the registry in the message. The cast follows, and its failure names the class that was found. Both assertions together accept exactly what the single one accepts, because the cast of a null pointer is null as well. The material is still requested with the backdrop as its container, so the splash is placed as it is today.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the registry and pattern texts in those places are normally never built. The traces and the click record are built every time, but they are a few short strings. None of the helpers changes the registry, so the order of sponsor choice, lookup and click remains as it is.

No new test is needed for this, since the helpers only produce text for failures. What has to be confirmed is that the suite still passes, and that the output reads well when something is wrong. Temporarily changing an expected class name, and separately asking the second click loop for a screen without a material, would exercise the trace and the new assertion. The helpers stay in this fixture, because they describe the registry that these tests fill.

@@ -68,9 +68,33 @@
     BrandingManager::SetGoToMakerAction([this] { ++makerVisits; });
   }
 
-  // A null object also gives "(not a clip)", because the cast of a null pointer is null. A wrong
-  // material then fails as a readable text mismatch.
+  // Shows where a text starts and ends in a failure message.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The state behind a lookup, for failure messages: the chosen and the default key, then each
+  // package with the number of screens it has a material for.
+  static std::string DescribeRegistry() {
+    std::string text = "current sponsor " + Quoted(BrandingManager::GetCurrentSponsorKey()) +
+                       ", default sponsor " + Quoted(BrandingManager::GetDefaultSponsorKey());
+    for (const auto& [key, package] : BrandingManager::sponsorPackages) {
+      text += "\npackage " + Quoted(key) + ": materials for " +
+              std::to_string(package.materials.size()) + " screens";
+    }
+    return text;
+  }
+
+  // One line of a click record, for failure messages: the screen whose logo was clicked and the
+  // totals just after that click. A total that didn't grow points to the logo at fault.
+  std::string DescribeClick(const std::string& screenKey) {
+    return "\n" + Quoted(screenKey) + ": " + std::to_string(env.urls.opened().size()) +
+           " addresses opened, " + std::to_string(makerVisits) + " maker visits";
+  }
+
+  // Gives a text for any object, so that a wrong material fails as a readable text mismatch. Null
+  // has a text of its own, because a missing material and one of the wrong kind have different
+  // causes.
   static std::string ClassOf(const std::shared_ptr<rt::DisplayObject>& object) {
+    if (object == nullptr) return "(null)";
     auto clip = std::dynamic_pointer_cast<rt::Clip>(object);
     return clip ? clip->className() : std::string("(not a clip)");
   }
@@ -100,7 +124,9 @@
   };
   for (const AddressCase& c : cases) {
     BrandingManager::SetCurrentSponsor(c.address);
-    EXPECT_EQ(BrandingManager::GetCurrentSponsorKey(), c.sponsor) << "address: " << c.address;
+    EXPECT_EQ(BrandingManager::GetCurrentSponsorKey(), c.sponsor)
+        << "address: " << Quoted(c.address)
+        << "\nmaker pattern: " << BrandingManager::MakerSitePatternText(kMakerDomain);
   }
 }
 
@@ -133,7 +159,8 @@
     BrandingManager::SetDefaultSponsorKey("none");
     BrandingManager::SetCurrentSponsor(c.address);
     EXPECT_EQ(BrandingManager::GetCurrentSponsorKey(), c.matches ? "sample" : "none")
-        << c.domain << " / " << c.address;
+        << "domain: " << Quoted(c.domain) << "\naddress: " << Quoted(c.address)
+        << "\npattern: " << BrandingManager::MakerSitePatternText(c.domain);
   }
 }
 
@@ -295,19 +322,24 @@
   };
   for (const char* address : {"", "https://www.orvelgames.example/"}) {
     BrandingManager::SetCurrentSponsor(address);
+    // Taken after the choice, so that a failure below shows the sponsor it was looked up for.
+    SCOPED_TRACE("address: " + Quoted(address) + "\n" + DescribeRegistry());
     const bool sample = BrandingManager::GetCurrentSponsorKey() == "sample";
     // Guards the loop itself: if both addresses chose the same sponsor, one column of the table
     // would go unchecked.
     EXPECT_EQ(sample, std::string(address) != "");
     for (const Place& place : places) {
+      // The winning and the losing row expect the same class at the same position, so only the
+      // screen key tells their failures apart.
+      SCOPED_TRACE("screen: " + Quoted(place.screenKey));
       auto material = BrandingManager::GetCurrentSponsorMaterial(nullptr, place.screenKey);
       const char* expected = sample ? place.sample : place.fennick;
       if (expected == nullptr) {
-        EXPECT_EQ(material, nullptr) << place.screenKey;
+        EXPECT_EQ(material, nullptr) << "unexpected material: " << ClassOf(material);
         // There is no position to compare when no material is expected.
         continue;
       }
-      ASSERT_NE(material, nullptr) << place.screenKey;
+      ASSERT_NE(material, nullptr);
       EXPECT_EQ(ClassOf(material), expected);
       EXPECT_DOUBLE_EQ(material->x(), place.x) << expected;
       EXPECT_DOUBLE_EQ(material->y(), place.y) << expected;
@@ -325,42 +357,56 @@
 
 TEST_F(BrandingManagerTest, LogoClicksOpenTheSponsorSiteOrGoToTheMaker) {
   RegisterWithAssets();
-  // The splash screen is left out because one of the sponsors has no material there, and a null
-  // would be dereferenced by the second loop.
+  // The splash screen is left out because one of the sponsors has no material there, and both
+  // loops stop the test at a missing material.
   const char* keys[] = {Vandrelle::MAIN_MENU_SCREEN,      Vandrelle::LEVEL_PAUSE_SCREEN,
                         Vandrelle::LEVEL_OVER_WIN_SCREEN, Vandrelle::LEVEL_OVER_LOSE_SCREEN,
                         Vandrelle::GAME_COMPLETE_SCREEN,  Vandrelle::SCORE_SUBMIT_SCREEN};
   BrandingManager::SetCurrentSponsor("");
+  // The checks compare totals once all the logos are clicked. The record of the single clicks goes
+  // into their messages, as the totals alone can't say which logo was wrong.
+  std::string sponsorClicks = "totals after each click on the sponsor's logos:";
   for (const char* key : keys) {
     auto logo = BrandingManager::GetCurrentSponsorMaterial(nullptr, key);
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << "screen: " << Quoted(key) << "\n" << DescribeRegistry();
     // This sponsor's handler listens on the child named "logobutton", so the click has to start
     // there. The maker's logos are clicked directly further down, as their handler listens on the
     // whole logo.
     auto button =
         std::static_pointer_cast<rt::DisplayObjectContainer>(logo)->getChildByName("logobutton");
-    ASSERT_NE(button, nullptr) << key;
+    ASSERT_NE(button, nullptr) << "screen: " << Quoted(key) << "\nlogo: " << ClassOf(logo);
     Click(*button);
+    sponsorClicks += DescribeClick(key);
   }
   // Expects one opening per key, six copies of the same address, with the maker action not called.
-  EXPECT_EQ(env.urls.opened(), std::vector<std::string>(std::size(keys), kSponsorSite));
-  EXPECT_EQ(makerVisits, 0);
+  EXPECT_EQ(env.urls.opened(), std::vector<std::string>(std::size(keys), kSponsorSite))
+      << sponsorClicks;
+  EXPECT_EQ(makerVisits, 0) << sponsorClicks;
 
   BrandingManager::SetCurrentSponsor("http://orvelgames.example/");
-  for (const char* key : keys) Click(*BrandingManager::GetCurrentSponsorMaterial(nullptr, key));
-  EXPECT_EQ(makerVisits, static_cast<int>(std::size(keys)));
+  std::string makerClicks = "totals after each click on the maker's logos:";
+  for (const char* key : keys) {
+    auto logo = BrandingManager::GetCurrentSponsorMaterial(nullptr, key);
+    ASSERT_NE(logo, nullptr) << "screen: " << Quoted(key) << "\n" << DescribeRegistry();
+    Click(*logo);
+    makerClicks += DescribeClick(key);
+  }
+  EXPECT_EQ(makerVisits, static_cast<int>(std::size(keys))) << makerClicks;
   // The number of opened addresses hasn't grown, so the maker clicks went through the replaced
   // action and opened nothing.
-  EXPECT_EQ(env.urls.opened().size(), std::size(keys));
+  EXPECT_EQ(env.urls.opened().size(), std::size(keys)) << makerClicks;
 }
 
 TEST_F(BrandingManagerTest, SkippingTheSampleSplashEndsItWithoutClickingThrough) {
   RegisterWithAssets();
   BrandingManager::SetCurrentSponsor("https://orvelgames.example/");
   rt::DisplayObjectContainer backdrop;
-  auto splash = std::dynamic_pointer_cast<game::ClipResource>(
-      BrandingManager::GetCurrentSponsorMaterial(&backdrop, Vandrelle::SPLASH_SCREEN));
-  ASSERT_NE(splash, nullptr);
+  auto material = BrandingManager::GetCurrentSponsorMaterial(&backdrop, Vandrelle::SPLASH_SCREEN);
+  ASSERT_NE(material, nullptr) << DescribeRegistry();
+  // Checked apart from the lookup, so that a splash of the wrong kind isn't taken for a missing
+  // one.
+  auto splash = std::dynamic_pointer_cast<game::ClipResource>(material);
+  ASSERT_NE(splash, nullptr) << "not a ClipResource: " << ClassOf(material);
   // The range of 24 to 48 frames lets the art change a little without breaking the test.
   EXPECT_GE(splash->totalFrames(), 24);
   EXPECT_LE(splash->totalFrames(), 48);
